The map checks for the two sample scenarios are too loose on objectives and land mass numbers. An objective table that leaves out a qualifying hex, lists one column in the wrong row order or carries a bad home nation still passes, and so does land mass numbering with gaps. These checks also sit at the end of one long case, so an earlier fatal failure hides them. The tests should hold both to the rules the map model documents, and report hexes, land masses and objectives as separate cases. The existing checks must stay at least as strict.

The map case currently does several jobs in one body. It finishes the companion files with the size of the political modifiers, then walks the hexes for terrain, tile and links, then makes a second pass over land masses, and finally loops over the objectives. The last two parts are the weakest, and they are also the easiest to lose.

They are easy to lose because the hex walk uses fatal assertions. The link check, for example, is an `ASSERT_TRUE` on the neighbour's position. If one link leads off the map, the function returns there, and neither the land mass pass nor the objective loop runs. Someone who breaks both links and objectives sees the first problem only, and meets the second after fixing the first.

The land mass check is loose in two ways. On land it requires a number of at least 1, and on sea it requires at least `std::max(k, 1) + 2`, where `k` is the highest number found on land. The map model promises more: land masses are numbered 1 to K in the order a column by column scan meets them, and sea areas start from K + 2, with K taken as 1 when there is no land.

Take a map whose land masses carry the numbers 1 and 3, with the sea at 5. Under the present lines `k` becomes 3, the sea limit is 5, and everything passes although number 2 does not exist. Under the new lines the first hex numbered 3 is met while the highest number so far is 1, so `EXPECT_LE(mass, k + 1)` compares 3 with 2 and fails, naming the hex.

The sea side has the same kind of hole. With `k` at 3 and a single sea area numbered 9, the present lower bound of 5 is satisfied. I keep that bound for each sea hex, and also remember the lowest sea number, which must equal the bound exactly. Then 9 against 5 fails. A map without sea leaves `lowestSea` at 0, and the comparison is skipped, since there is no area to compare.

The two passes have to stay separate. The highest land number is final only when the whole map has been walked, so a sea hex met early cannot be judged in the same loop. The scan order check does fit into the first pass, because it needs only the highest number met up to that point. I do not add a check that neighbouring land hexes share a number, because the documented numbering rule does not spell out how ports and inland water are joined.

The objective loop looks only at rows that are in the table. For each it wants a feature on the hex, the owner repeated in field 2, the value 3 in field 5, and a column no smaller than the previous one. Nothing asks whether the table is complete. If five hexes qualify and the table holds four of them, all four rows pass and the fifth objective is silently missing. The order by row within a column is not tested either, and fields 3 and 4 are not read.

The map model states what the table must hold: every hex with a feature and an owner, column by column and top to bottom, with the fields column, row, owner, 0, home nation and 3. The ownership planes are in the same file, so the expected list can be rebuilt from them. `FeaturedOwnedHexes` does this, and the table is then compared with it position by position. With five qualifying hexes and four rows, the count assertion fails at once. With rows (4, 7) and (4, 2) in that order, the present `EXPECT_LE` accepts 4 after 4, while the new comparison expects (4, 2) first.

I considered tightening the existing order check to compare column and row pairs. That would catch the swapped rows, but it would still miss an omitted hex. Comparing with the rebuilt list covers completeness, order and duplicates together, and it makes the separate check on the previous column unnecessary, because the expected list already rises by column. The feature check remains and becomes a range from `kSecondary` to `kOil`, so it still refuses 0 and now also refuses an unknown value.

The home nation cannot be worked out from the planes, because it may differ from the owner on an objective that has been captured. What can be said is that it is a real nation: the model falls back to the owner when no home nation is set, and a listed hex always has an owner. So I expect a number from 1 to `kNationCount`, and do not compare it with the owner.

Reading the table also needs care with positions. The objective loop passes the column and row from the file directly to `Owner`. A column one past the last does not necessarily fail there, because its offset falls in the next row of the same plane. On a map with 30 columns, column 30 of row 2 reads the byte for column 0 of row 3. `OnMap` tests the position first, and I make that assertion fatal because the lines after it rely on it. The link check and the unit placement check spell out the same four comparisons, so they use `OnMap` too, with the same result.

For the rows I prefer a small `ObjectiveEntry` struct with members in field order over more bare field numbers. The existing `Objective` accessor stays as the single place that computes offsets, and `ObjectiveAt` only gathers its six values. The members `zero` and `three` say plainly that these fields hold constants, which is all the model tells about them.

Splitting the long case gives three more parameterised cases beside `MapAndCompanionsAgree`, which keeps its name and its companion file checks. They run for both scenarios through the existing instantiation. The cost is that the fixture generates an installation in each process, so every extra case pays for one generation. I accept that, because separate names in a failure report are worth more here than the saved time. The comment above the hex walk also has to change, since that case no longer covers land masses.

The new expectations rest on rules that the map model already documents, so the generated scenarios should satisfy them as they are. The one assumption I make is that the scan runs from top to bottom within a column, as the objective order does; this probably holds, and it matters only where two land masses are first met in the same column. `<algorithm>` becomes a direct include because these cases lean on `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // scenario must offer the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -138,6 +139,11 @@
   // maxCol and maxRow are the highest indexes, not sizes, so both need one added: 29 and 19 give
   // 30 * 20 = 600 hexes.
   int Hexes() const { return (maxCol + 1) * (maxRow + 1); }
+  // A column past maxCol need not fail in the accessors below, as its offset falls in the next row
+  // of the same plane. Positions read from a file are therefore tested with this first.
+  bool OnMap(int col, int row) const {
+    return col >= 0 && row >= 0 && col <= maxCol && row <= maxRow;
+  }
   // Layer 0 is the terrain and layers 1 to 6 are the links across the six hex sides. Hexes lie row
   // by row within a layer: on a 30 x 20 map, layer 1 at column 3, row 2 is byte 14 + (1 * 20 + 2)
   // * 30 + 3 = 677.
@@ -185,6 +191,29 @@
   EXPECT_EQ(m.bytes.size(), 14 + 15 * a + 2 + 12 * (n + 1) + 2 + 7)
       << "layout of version 569 with the set name";
   return m;
+}
+
+// One row of the objective table, with members in field order. zero and three are fields that hold
+// the same value in every row, and home is the nation that the objective belongs to before any
+// capture.
+struct ObjectiveEntry {
+  int col, row, owner, zero, home, three;
+};
+
+// Rows count from 1, as in MapFile::Objective.
+ObjectiveEntry ObjectiveAt(const MapFile& m, int row) {
+  return {m.Objective(row, 0), m.Objective(row, 1), m.Objective(row, 2),
+          m.Objective(row, 3), m.Objective(row, 4), m.Objective(row, 5)};
+}
+
+// The hexes that the objective table must list, worked out from the ownership planes alone: every
+// hex with a feature and an owner, column by column and from top to bottom within a column.
+std::vector<Hex> FeaturedOwnedHexes(const MapFile& m) {
+  std::vector<Hex> hexes;
+  for (int c = 0; c <= m.maxCol; ++c)
+    for (int r = 0; r <= m.maxRow; ++r)
+      if (m.Owner(c, r, 0) != 0 && m.Owner(c, r, 1) != kNoFeature) hexes.push_back({c, r});
+  return hexes;
 }
 
 struct Settings {
@@ -253,13 +282,14 @@
   // Political modifiers: nation by nation.
   EXPECT_EQ(ReadBytes(folder / (base + ".pol")).size(),
             static_cast<std::size_t>(2 * kNationCount * kNationCount));
-
-  // Every hex: a known terrain, links on both sides of a hex side, a tile of the
-  // sheet showing that terrain, land masses apart from the sea areas.
+}
+
+// Every hex: a known terrain, links on both sides of a hex side, a tile of the sheet showing that
+// terrain. The fatal checks here end this case only; land masses and objectives have their own.
+TEST_P(ScenarioFiles, EveryHexHasItsTileAndMatchingLinks) {
+  const std::string base = GetParam();
+  const MapFile m = ReadMap(GeneratedInstallation() / "scenario" / (base + ".map"));
   const int sheet = art::SheetTileCount();
-  // Highest land mass number found on land. It is final only after the whole map has been walked,
-  // which is why the sea hexes are tested in a second pass.
-  int k = 0;  // land masses
   for (int c = 0; c <= m.maxCol; ++c)
     for (int r = 0; r <= m.maxRow; ++r) {
       const int t = m.Layer(c, r, 0);
@@ -269,7 +299,6 @@
       const int tile = m.Tile(c, r);
       ASSERT_TRUE(tile >= 0 && tile < sheet) << c << "," << r;
       EXPECT_EQ(art::TileTerrain(tile), t) << "tile " << tile << " at " << c << "," << r;
-      if (t != art::kSea) k = std::max(k, m.Landmass(c, r));
       if (t == art::kRiver || t == art::kLake || t == art::kCanal) {
         // A bridge runs straight across: no link, or links on two opposite sides.
         std::vector<int> sides;
@@ -286,35 +315,71 @@
         const Hex n = Step({c, r}, d);
         // A link leading off the map stops the test here, before Layer would compute an offset
         // from a column or row that does not exist.
-        ASSERT_TRUE(n.col >= 0 && n.row >= 0 && n.col <= m.maxCol && n.row <= m.maxRow);
+        ASSERT_TRUE(m.OnMap(n.col, n.row)) << "link off the map at " << c << "," << r;
         // Side d of one hex is side d + 3 or d - 3 of its neighbour, so 2 meets 5. The value must
         // match too, so a road cannot continue as a railway.
         EXPECT_EQ(m.Layer(n.col, n.row, d > 3 ? d - 3 : d + 3), v)
             << "one-sided link at " << c << "," << r;
       }
     }
+}
+
+// Land masses are numbered from 1 in the order in which a scan column by column meets them, and
+// the sea areas start two above the highest land mass.
+TEST_P(ScenarioFiles, LandMassesAreNumberedInScanOrder) {
+  const std::string base = GetParam();
+  const MapFile m = ReadMap(GeneratedInstallation() / "scenario" / (base + ".map"));
+  // Highest land mass number met so far. It is final only after the whole map has been walked,
+  // which is why the sea hexes are tested in a second pass.
+  int k = 0;
   for (int c = 0; c <= m.maxCol; ++c)
-    for (int r = 0; r <= m.maxRow; ++r)
-      if (m.Layer(c, r, 0) == art::kSea) {
-        // Sea areas are numbered from at least two above the highest land mass: with k = 3 they
-        // start at 5 or more. On a map without land, the max keeps the lowest allowed number at 3.
-        EXPECT_GE(m.Landmass(c, r), std::max(k, 1) + 2);
-      } else {
-        EXPECT_GE(m.Landmass(c, r), 1);
-      }
-  // Objectives: column by column, on featured owned hexes, field 5 = 3.
+    for (int r = 0; r <= m.maxRow; ++r) {
+      if (m.Layer(c, r, 0) == art::kSea) continue;
+      const int mass = m.Landmass(c, r);
+      EXPECT_GE(mass, 1) << "land at " << c << "," << r;
+      // Land met for the first time takes the next free number: after 1 and 2 a hex may have 1, 2
+      // or 3, while a 4 means that a number was left out.
+      EXPECT_LE(mass, k + 1) << "land at " << c << "," << r;
+      k = std::max(k, mass);
+    }
+  // With k = 3 the sea areas start at 5. On a map without land, the max makes them start at 3.
+  const int firstSea = std::max(k, 1) + 2;
+  int lowestSea = 0;  // 0 until a sea hex is met
+  for (int c = 0; c <= m.maxCol; ++c)
+    for (int r = 0; r <= m.maxRow; ++r) {
+      if (m.Layer(c, r, 0) != art::kSea) continue;
+      const int area = m.Landmass(c, r);
+      EXPECT_GE(area, firstSea) << "sea at " << c << "," << r;
+      lowestSea = lowestSea == 0 ? area : std::min(lowestSea, area);
+    }
+  // A map without sea has no lowest area to compare.
+  if (lowestSea != 0) {
+    EXPECT_EQ(lowestSea, firstSea);
+  }
+}
+
+// The objective table against the ownership planes of the same file: no hex left out, none listed
+// twice, and the rows in the order of the scan.
+TEST_P(ScenarioFiles, ObjectivesListEveryFeaturedOwnedHex) {
+  const std::string base = GetParam();
+  const MapFile m = ReadMap(GeneratedInstallation() / "scenario" / (base + ".map"));
+  const std::vector<Hex> expected = FeaturedOwnedHexes(m);
+  // Fatal, since the rows of the table index the expected hexes below.
+  ASSERT_EQ(m.ObjectiveCount(), static_cast<int>(expected.size()));
   for (int o = 1; o <= m.ObjectiveCount(); ++o) {
-    // Fields 0 and 1 are the column and row of the objective, and field 2 repeats the owner from
-    // plane 0.
-    const int c = m.Objective(o, 0), r = m.Objective(o, 1);
-    EXPECT_NE(m.Owner(c, r, 1), 0);
-    EXPECT_EQ(m.Objective(o, 2), m.Owner(c, r, 0));
-    EXPECT_EQ(m.Objective(o, 5), 3);
-    // Equal columns are allowed, as several objectives may share one; their order by row is not
-    // tested.
-    if (o > 1) {
-      EXPECT_LE(m.Objective(o - 1, 0), c);
-    }
+    const ObjectiveEntry e = ObjectiveAt(m, o);
+    ASSERT_TRUE(m.OnMap(e.col, e.row)) << "objective " << o;
+    const Hex& want = expected[o - 1];
+    EXPECT_TRUE(e.col == want.col && e.row == want.row)
+        << "objective " << o << " at " << e.col << "," << e.row << " instead of " << want.col
+        << "," << want.row;
+    const int feature = m.Owner(e.col, e.row, 1);
+    EXPECT_TRUE(feature >= kSecondary && feature <= kOil) << "objective " << o;
+    EXPECT_EQ(e.owner, m.Owner(e.col, e.row, 0)) << "objective " << o;
+    EXPECT_EQ(e.zero, 0) << "objective " << o;
+    // The home nation may differ from the owner, but there always is one.
+    EXPECT_TRUE(e.home >= 1 && e.home <= kNationCount) << "objective " << o;
+    EXPECT_EQ(e.three, 3) << "objective " << o;
   }
 }
 
@@ -336,7 +401,7 @@
     // without a bounds check below.
     ASSERT_TRUE(u.type > 0 && u.type < static_cast<int>(set.size())) << u.name;
     EXPECT_EQ(o.nationSide.at(u.nation), u.side) << u.name;
-    ASSERT_TRUE(u.col >= 0 && u.row >= 0 && u.col <= m.maxCol && u.row <= m.maxRow) << u.name;
+    ASSERT_TRUE(m.OnMap(u.col, u.row)) << u.name;
     const auto& f = set[u.type].fields;
     // Field 44 restricts equipment to one nation; 0 leaves it open to all.
     EXPECT_TRUE(f[44] == 0 || f[44] == u.nation) << u.name;
